In the device tests, each test listens only to the hook it sets itself, so a notice of another kind goes unnoticed. A switch between two working cards could report a failed device, or a shorter device list could reset the sample rate, and the tests would still pass. The hooks also write into locals that are gone before teardown clears them. Notices should be recorded for the whole life of a fixture test, and the tests should check the ones that must not come. Please also cover returning to the first sample rate, the number of resets while piano samples load, and MIDI messages that are neither notes nor machine control.

The engine tells the program about failed devices, list changes, rate resets and MIDI input through global hooks. Today a test that cares about one of them assigns a lambda to that one hook and captures its own locals. The list test counts into a local `changes`, the rate test into `resets` and two rate variables, the fallback test into `reports`, and the MIDI test into `notes` and `controls`.

The main weakness is what this arrangement ignores. The rate test sets only `hooks::sampleRateReset`, so if `sdk::setOutputAudioDevice("USB")` opened the card and also reported it as failed, nothing in that test would notice. In the same way, the list test sets only `hooks::deviceListChanged`, so a needless rate reset after an unplug would pass in silence.

The second weakness is lifetime. `TearDown` clears the hooks, and its comment admits that the test body has returned by then. The captured locals are therefore already destroyed while the lambdas are still installed. I don't know of a notice that arrives in that gap, but a recorder that outlives the body removes the question altogether.

So I put the record in `DevicesTest` itself. A `Notices` member holds one field per kind of notice, and `SetUp` installs all five hooks with lambdas that capture `this`. The fixture object is destroyed only after `TearDown`, so the hooks always have a live place to write to until they are cleared.

I install the hooks after `ScriptedEngineTest::SetUp()` rather than before it. Building the engine opens a device and fixes a rate, and whatever that might announce is not what these tests measure. The tests assign their hooks after setup today as well, so the counts still start from the same point.

An alternative is to let each test set the extra hooks it wants to see stay quiet. That repeats the same lambdas in several places, and the next test would forget them again. Another is a single ordered list of text events, but the present checks compare typed pairs and integers, and turning those into strings would make failures harder to read. Typed vectors let the existing expectations survive almost word for word.

The rate test needs more than a count. It samples the singer's and the limiter's rates inside the hook, to pin that the hook fires while the nodes still have the old rate. I keep that by storing both values in a small `RateReset` entry. The limiter can always be found, but the singer depends on the track the test adds, so the fixture has a `watchedTrack` id that a test sets. `SingerHead` returns null for an id that names no singing track, and in that case the entry stores 0.

Threading matters a little here. The list count stays atomic, as it is in the present test, because the Qt poll reads it while the engine may be dispatching. The other fields are plain, since in these tests the notices come from calls made on the test's own thread. In the piano loading test the worker only loads samples, while the device switches, and so the reset notices, happen on the test thread.

For the ordinary switch, the existing sequence is "Card", "Card 2", "USB". Under the present lines `resets` goes 0, 0, 1, and both sampled rates read 44100. Under the new lines `notices.resets` is empty after the first two calls and holds one entry with 44100 twice after the third. In addition, `notices.failures` must be empty. That is a safe expectation, because the fallback test switches to "Card 2" successfully and then expects exactly one report after the failed "Busy" switch.

The return trip deserves its own case, because nothing in the rate test goes back down. With the song at 1.0 s, moving to "USB" puts the singer's position at 48000, and moving back to "Card" must bring it to 44100. The second reset entry must read 48000 for both nodes, since the hook fires before they change. After one block of 512 the time must be 1.0 + 512.0 / 44100.0, about 1.01161 s. A clock left at 48000 would advance to about 1.01067 s instead.

The list test gets two more expectations after its second loop. The engine is on "Card", and "Card" remains in both lists at 44100, so neither a failure nor a reset should be recorded. Switching to a card at the same rate causes no reset either, so staying on the same card should not cause one.

In the piano loading test, the loop visits "USB", "Card" and "USB", which should mean three resets when the engine starts at 44100. The present lines only check the final 48000, and that would also hold if the middle switch had been skipped. Checking that three resets were recorded proves that the rate really moved at each switch between the worker's start and its join. I add the empty failure list there too, because all of those cards can open.

For MIDI, the interface promises that note messages go to the note hook and machine control goes to its own hook. The existing test sends a note-on, a note-off and a stop command. I keep those with the same expected values, now read from the record. A second case sends a sustain pedal controller, a pitch wheel move and a program change, and expects both lists to stay empty. I leave out a note-on with velocity 0, because whether it should count as a note-off is a separate question.

The comments need attention as well. The overview above the helpers says the hook lambdas capture test locals, and the `TearDown` comment explains itself by those locals, so both have to describe the fixture's record instead. In the list and fallback tests I bind the old names `changes` and `reports` to the recorded fields, so their remaining checks keep reading as they do now. None of the present expectations is dropped or loosened.

@@ -38,7 +38,7 @@
 // the rate or fail to open, and that MIDI input and keyboard calls reach the right node or hook.
 // DevicesTest supplies the list of cards; a test edits that list or picks a device, and pushes
 // audio through with script->Process. Results are read from sdk queries, graph nodes and the
-// global hooks, whose lambdas capture locals of the test. The DevicesCreateTest cases do without
+// notices that DevicesTest records from the global hooks. The DevicesCreateTest cases do without
 // the fixture because they look at engine creation itself.
 PeakLimiterNode* Limiter(AudioContext* context) {
     auto* node = context->getGraph().getNodeForId(NodeID{static_cast<juce::uint32>(sdk::getMasterNodeId())});
@@ -52,9 +52,39 @@
     std::vector<ScriptedDeviceInfo> Devices() override {
         return {{"Card", 44100.0}, {"WeMeet Audio", 44100.0}, {"USB", 48000.0}, {"Card 2", 44100.0}};
     }
+    // The nodes' own rates at the moment the reset hook fired.
+    struct RateReset {
+        int singerRate;  // of watchedTrack; 0 when that names no singing track
+        int limiterRate;
+    };
+    // Everything the engine has announced since SetUp, so that a test can also check for the
+    // notices that must not come.
+    struct Notices {
+        std::atomic<int> listChanges{0};
+        std::vector<std::pair<std::string, std::string>> failures;  // requested, in use
+        std::vector<RateReset> resets;
+        std::vector<std::pair<int, bool>> midiNotes;
+        std::vector<int> midiControls;
+    };
+
+    void SetUp() override {
+        ScriptedEngineTest::SetUp();
+        // Set after the base class has built the engine, so the record starts empty.
+        hooks::outputDeviceFailed = [this](std::string requested, std::string inUse) {
+            notices.failures.emplace_back(std::move(requested), std::move(inUse));
+        };
+        hooks::deviceListChanged = [this] { ++notices.listChanges; };
+        hooks::sampleRateReset = [this] {
+            auto* singer = SingerHead(context, watchedTrack);
+            notices.resets.push_back(
+                {singer != nullptr ? singer->getNodeSampleRate() : 0, Limiter(context)->getNodeSampleRate()});
+        };
+        hooks::midiNote = [this](int note, bool on) { notices.midiNotes.emplace_back(note, on); };
+        hooks::midiControl = [this](int command) { notices.midiControls.push_back(command); };
+    }
     void TearDown() override {
-        // The hooks are cleared before the base class tears down: the test body has returned by
-        // now, so a late notice would call a lambda whose captured locals are gone.
+        // The hooks are cleared before the base class tears down: they write into this fixture,
+        // which is destroyed soon after, and what the engine does while it goes is of no interest.
         hooks::outputDeviceFailed = nullptr;
         hooks::deviceListChanged = nullptr;
         hooks::sampleRateReset = nullptr;
@@ -62,6 +92,9 @@
         hooks::midiControl = nullptr;
         ScriptedEngineTest::TearDown();
     }
+
+    Notices notices;
+    int watchedTrack = -1;  // the singing track whose rate each reset records
 };
 
 TEST_F(DevicesTest, HiddenDevicesAreListedOnlyAsTheDefault) {
@@ -80,8 +113,7 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);  // the test program's application
     QtMessagePump pump;
     LogCapture log;
-    std::atomic<int> changes{0};
-    hooks::deviceListChanged = [&] { ++changes; };
+    std::atomic<int>& changes = notices.listChanges;
 
     // Runs the Qt loop until `untilChanges` notices have arrived or `ms` pass.
     auto runLoop = [&](int untilChanges, int ms) {
@@ -116,6 +148,10 @@
     QTimer::singleShot(0, [&] { script->Change({{"Card", 44100.0}, {"USB 2", 48000.0}}, 0); });
     // Asks for a second notice that must not come, so this run lasts its full 300 ms.
     runLoop(2, 300);
+    // "Card", which the engine plays on, stayed listed at its rate through both changes, so they
+    // cost neither a fallback nor a reset.
+    EXPECT_TRUE(notices.failures.empty());
+    EXPECT_TRUE(notices.resets.empty());
     EXPECT_EQ(changes.load(), 1);
 }
 
@@ -126,27 +162,22 @@
     LogCapture log;
     // The rates are sampled inside the hook to pin the order: it fires while the nodes still have
     // the old rate, so both values must read 44100 afterwards.
-    int singerRateAtHook = 0;
-    int limiterRateAtHook = 0;
-    int resets = 0;
-    hooks::sampleRateReset = [&] {
-        ++resets;
-        singerRateAtHook = SingerHead(context, id)->getNodeSampleRate();
-        limiterRateAtHook = Limiter(context)->getNodeSampleRate();
-    };
+    watchedTrack = id;
 
     // The same device again, or another one at the same rate: no reset.
     sdk::setOutputAudioDevice("Card");
     sdk::setOutputAudioDevice("Card 2");
-    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(notices.resets.empty());
     EXPECT_EQ(sdk::getCurrentOutputAudioDeviceName(), "Card 2");
 
     sdk::setOutputAudioDevice("USB");
     EXPECT_EQ(sdk::getCurrentOutputAudioDeviceName(), "USB");
-    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(notices.resets.size(), 1u);
     EXPECT_TRUE(log.ContainsLine("Reset sample rate 48000"));
-    EXPECT_EQ(singerRateAtHook, 44100);
-    EXPECT_EQ(limiterRateAtHook, 44100);
+    EXPECT_EQ(notices.resets[0].singerRate, 44100);
+    EXPECT_EQ(notices.resets[0].limiterRate, 44100);
+    // All three devices opened, so none may be reported as failed.
+    EXPECT_TRUE(notices.failures.empty());
     EXPECT_EQ(sdk::getSampleRate(), 48000);
     EXPECT_EQ(SingerHead(context, id)->getNodeSampleRate(), 48000);
     // Every clock moved with the rate, the limiter's too: the song position stays 1 s.
@@ -161,11 +192,33 @@
     EXPECT_DOUBLE_EQ(context->getCurrentTime(), 1.0 + 512.0 / 48000.0);
 }
 
+TEST_F(DevicesTest, GoingBackToTheFirstRateResetsAgainAndKeepsTheSongPosition) {
+    ASSERT_EQ(rate, 44100);
+    const int id = sdk::addTrack(0);
+    watchedTrack = id;
+    sdk::seek(1.0);
+    sdk::setOutputAudioDevice("USB");
+    sdk::setOutputAudioDevice("Card");
+    EXPECT_EQ(sdk::getCurrentOutputAudioDeviceName(), "Card");
+    EXPECT_TRUE(notices.failures.empty());
+    // The second reset is announced like the first: before the nodes leave the rate they had.
+    ASSERT_EQ(notices.resets.size(), 2u);
+    EXPECT_EQ(notices.resets[1].singerRate, 48000);
+    EXPECT_EQ(notices.resets[1].limiterRate, 48000);
+    EXPECT_EQ(sdk::getSampleRate(), 44100);
+    EXPECT_EQ(SingerHead(context, id)->getNodeSampleRate(), 44100);
+    EXPECT_EQ(Limiter(context)->getNodeSampleRate(), 44100);
+    EXPECT_EQ(context->getFileWriter().getInputSpec().sampleRate, 44100);
+    // Scaled up and down again, the position is still 1 s.
+    EXPECT_EQ(SingerHead(context, id)->getPosition(), 44100);
+    EXPECT_DOUBLE_EQ(context->getCurrentTime(), 1.0);
+    sdk::startBeat();
+    script->Process(512);
+    EXPECT_DOUBLE_EQ(context->getCurrentTime(), 1.0 + 512.0 / 44100.0);
+}
+
 TEST_F(DevicesTest, ADeviceThatWillNotOpenFallsBackWhilePlayingAndIsReported) {
-    std::vector<std::pair<std::string, std::string>> reports;
-    hooks::outputDeviceFailed = [&](std::string requested, std::string inUse) {
-        reports.emplace_back(std::move(requested), std::move(inUse));
-    };
+    const auto& reports = notices.failures;
     // The third field is failsToOpen: the device is listed, but opening it fails.
     script->devices.push_back({"Busy", 44100.0, true});
     // Leaves the first card, so that a fallback to the device last in use can be told from one to
@@ -286,6 +339,9 @@
         sdk::setOutputAudioDevice(device);
     }
     worker.join();
+    // Each of the three switches changed the rate, so the loads really ran beside resets.
+    EXPECT_EQ(notices.resets.size(), 3u);
+    EXPECT_TRUE(notices.failures.empty());
     // Three rounds of six keys make 18: no load may be refused because the rate changed under it.
     EXPECT_EQ(loaded.load(), 18);
     ASSERT_EQ(sdk::getSampleRate(), 48000);
@@ -316,10 +372,6 @@
 }
 
 TEST_F(DevicesTest, MidiMessagesReachTheNoteAndControlHooks) {
-    std::vector<std::pair<int, bool>> notes;
-    std::vector<int> controls;
-    hooks::midiNote = [&](int note, bool on) { notes.emplace_back(note, on); };
-    hooks::midiControl = [&](int command) { controls.push_back(command); };
     LogCapture log;
     // The callback is called directly with no source device, so the test needs no MIDI hardware.
     // The checks follow at once: the hooks must have run by the time it returns.
@@ -327,11 +379,20 @@
     context->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
     context->handleIncomingMidiMessage(nullptr,
                                        juce::MidiMessage::midiMachineControlCommand(juce::MidiMessage::mmc_stop));
-    EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}}));
-    EXPECT_EQ(controls, (std::vector<int>{juce::MidiMessage::mmc_stop}));
+    EXPECT_EQ(notices.midiNotes, (std::vector<std::pair<int, bool>>{{60, true}, {60, false}}));
+    EXPECT_EQ(notices.midiControls, (std::vector<int>{juce::MidiMessage::mmc_stop}));
     // The logged number is the command itself: mmc_stop is 1 in JUCE.
     EXPECT_TRUE(log.Contains("Midi machine control 1"));
 }
 
+TEST_F(DevicesTest, OtherMidiMessagesReachNeitherHook) {
+    // What a keyboard sends besides its keys: the sustain pedal, the pitch wheel, a new program.
+    context->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 64, 127));
+    context->handleIncomingMidiMessage(nullptr, juce::MidiMessage::pitchWheel(1, 10000));
+    context->handleIncomingMidiMessage(nullptr, juce::MidiMessage::programChange(1, 5));
+    EXPECT_TRUE(notices.midiNotes.empty());
+    EXPECT_TRUE(notices.midiControls.empty());
+}
+
 }  // namespace
 }  // namespace audio::test
